base64_encode gives wrong text when dst and src share memory. Once the input is longer than three bytes, the text for the first bytes overwrites input that has not been read yet, and the call still returns 0. A caller that wants to save memory by encoding a block inside its own buffer gets corrupted output with no sign of it. Encoding should give the correct text however dst and src overlap, provided dst has room for the text and its terminating zero. A call refused for lack of room should leave the data intact. Results for separate buffers must stay as they are.

base64_encode walks the input from the front: it reads three bytes at src[i], then writes their characters through p, which starts at dst. Every three bytes become four characters, so the write position gains one byte on the read position with each group. With separate buffers that is harmless. When dst and src are the same pointer, the first group already writes over the fourth input byte before the loop has read it.

Take "foobar" in a nine-byte buffer, with dst equal to src. The first group reads "foo" and writes "Zm9v", so the byte that held 'b' now holds 'v'. The second group then reads "var" instead of "bar" and writes "dmFy". The caller gets "Zm9vdmFy", which decodes to "foovar", where "Zm9vYmFy" is correct. The return value is 0 and the length is right, so nothing tells the caller that the data is damaged. An input of three bytes or fewer comes out right, which makes the fault easy to miss in a quick trial.

The cure I prefer is to move the input out of the way before the loop starts. The text with its zero takes n + 1 bytes, and the capacity check has already established that dst holds that many. If the two ranges overlap, placeInput moves the input to the last slen bytes of that space and the loop reads from there. For "foobar" the space is nine bytes, so the input moves to offset 3. The first group reads offsets 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. The result is "Zm9vYmFy".

This holds for any length, because each group turns at most three bytes into four. The gap in front of the moved input is therefore at least one byte per group, plus one for the zero. The output can reach into the group being encoded, but never into a later one. That does no harm because c1, c2 and c3 are all loaded before the first character is stored. I want a comment in the loop to say so, since someone could otherwise fold the reads into the writes.

The other obvious approach is to encode from the last group back to the first. That works when dst equals src, but it breaks a caller who has placed the input at the far end of the output buffer, an arrangement that the forward loop handles today. Supporting both would need two loops and a choice between them. Moving the input covers the two arrangements, and also a dst that starts partway into src, with the one loop that exists. A temporary heap buffer would cover them too, but it would defeat the purpose of saving memory.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which orders any two pointers. The dst range passed to the test is n + 1 bytes, not the whole capacity, because nothing past the terminating zero is written. The copy has to be memmove, since the old and new positions of the input usually overlap each other.

The position of the call matters as well. It comes after the capacity check, so a call that returns -1 for lack of room has moved nothing, and the caller can retry with a larger buffer. For separate buffers placeInput returns src unchanged. WebFirmware.cpp passes bufferBase64 and gDataConcatenated, which are probably distinct arrays, so its output should not change. base64_decode needs no new logic: it writes at most three bytes after reading four characters, so using one pointer for both is already safe, and a comment there should record that.

A test should encode in place for lengths from one to a dozen or so, and compare each result with the text from separate buffers. It should repeat this with dst a few bytes before and after src, and check that a byte just past the zero is untouched. One more case should pass too small a *dlen with dst equal to src, then confirm that the input is intact. Decoding the result in the same buffer closes the round trip.

@@ -5,10 +5,16 @@
  * twice over the input. countSignificant first validates the text and counts its characters, which
  * sizes the output. The second pass then packs each four characters into three bytes, or fewer
  * after pads.
+ *
+ * Both directions can work within one buffer. Decoding shrinks the data, so dst may equal src as it
+ * is. Encoding grows the data, so input that overlaps dst is first moved to the end of the space
+ * that the text will take.
  */
 #include "web/Encoder.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -67,6 +73,28 @@
     }
     *count = c;
     return 0;
+}
+
+// True when the two ranges share at least one byte.
+bool overlaps(const unsigned char *a, int64_t alen, const unsigned char *b, int64_t blen)
+{
+    // The built-in < is only specified within one array; std::less orders any two pointers.
+    const std::less<const unsigned char *> before{};
+    return before(a, b + blen) && before(b, a + alen);
+}
+
+// Returns the place to read the input from when encoding; size is the length of the text with its
+// terminating zero. Input that overlaps those size bytes of dst is moved to the last slen of them.
+// Each group turns at most three bytes into four, so the gap in front of the moved input is at least
+// one byte per group plus one, and the text never reaches a group that has not been read.
+const unsigned char *placeInput(unsigned char *dst, int64_t size, const unsigned char *src, int slen)
+{
+    if (!overlaps(dst, size, src, slen)) {
+        return src;
+    }
+    unsigned char *tail = dst + (size - slen);
+    std::memmove(tail, src, static_cast<std::size_t>(slen));
+    return tail;
 }
 
 }  // namespace
@@ -97,10 +125,14 @@
         *dlen = static_cast<int>(n + 1);
         return -1;
     }
+    // Not before the capacity check: a refused call must leave the input as it was.
+    src = placeInput(dst, n + 1, src, slen);
     const int whole = (slen / 3) * 3;
     unsigned char *p = dst;
     int i = 0;
     for (; i < whole; i += 3) {
+        // All three are read before the first write, because the text of a group can cover the
+        // group itself when the input was moved.
         const unsigned char c1 = src[i], c2 = src[i + 1], c3 = src[i + 2];
         *p++ = base64_enc_map[c1 >> 2];
         *p++ = base64_enc_map[((c1 & 3) << 4) | (c2 >> 4)];
@@ -141,6 +173,8 @@
     uint32_t x = 0;
     int j = 3;
     int k = 0;
+    // At most three bytes are written after every four characters read, so the output never passes
+    // the input and dst may equal src.
     unsigned char *p = dst;
     for (int i = 0; i < slen; ++i) {
         if (src[i] == '\r' || src[i] == '\n') {
